The hidraw backend tests do not check inputs that turn into a valid one when cut down. The refused non-ASCII digits stay non-digits when reduced to their low byte, the out-of-range handles turn negative when reduced to an int, and widening is tried with only one byte above 0x7F.

Please cover near-miss paths, all byte values in widening, and handles that match standard input or an open descriptor in their low 32 bits. Also check that a near-miss path opens nothing while the real node exists in the folder. The backend itself should not change.

The backend keeps converting between types of different sizes. A path is wide text here and narrow text for the system, and HidHandle is an intptr_t while a descriptor is an int. The typical mistake in such code is to convert first and validate afterwards, so that a wrong input has already become a right one. I want the tests to catch that mistake, and the present inputs mostly do not.

The path table shows this clearly. Its two non-ASCII digits are U+FF13 and U+0663. Reduced to the low byte, they become 0x13 and 0x63, which is a control character and the letter c. A version of HidrawNodeFromDevicePath that narrowed the text before looking for digits would still refuse both, so these rows pass for the wrong reason. U+0133 has the low byte 0x33, which is the ASCII 3. With that row, the same faulty version would return "/dev/hidraw3" where the table expects std::nullopt.

The same idea applies to the other two parts of the rule. U+0168 ends in the byte of the letter h, so it tests the "hidraw" prefix, and U+012F ends in the byte of the slash, so it tests where the last element begins. The header promises a node only when the last element is "hidraw" followed by ASCII digits, and none of the three paths satisfies that. The expected std::nullopt therefore follows from the documented contract and not from a guess about the implementation.

Widening has a similar gap. The present checks cover an ordinary ASCII path and the byte 0xE9, although the contract is that each byte becomes one wide character. There are only 256 byte values, so I can simply try them all. I place each value between two letters, so that a byte which is dropped, or which ends the text early, changes the result visibly. For the value 0, the expected result is three characters: L'a', a NUL and L'b'. An implementation that stops at the NUL gives one character and fails.

The NUL matters beyond widening. The header says that a path holding a NUL anywhere names no node, and that rule can only work if the NUL survives the conversion. So I also pass "/devices/x/hidraw3\0/x" through both functions and expect no node. If widening cut the text at the NUL, the second function would receive a harmless-looking path ending in hidraw3 and would name a node. An empty input gets its own check, because it should simply stay empty.

For handles, the present out-of-range values are INT_MAX + 1 and INT_MAX + 3. Converted to int on the platforms this backend targets, both become large negative numbers, which no system call accepts as a descriptor. Code that checks only for a positive handle and then converts it would still report failure for them. UINT_MAX + 1 is different: its low 32 bits are all zero, so it converts to 0, which is standard input. Adding it to the existing array puts it through the same calls as the other bad handles.

Descriptor 0 is still a special case, because a guard placed after the conversion would refuse it anyway. The stronger case is a handle that shares its low 32 bits with a descriptor the platform really opened. If reader is 5, the other value is 4294967301, and it converts back to 5. Close must return false for it, and fcntl on the reader must still succeed afterwards. I check only Close there: the stand-in is a plain file and refuses the feature requests anyway, so a failed transfer would prove nothing about the handle.

The open path needs a test in the folder fixture for a related reason. A refusal says little when the node that a mangled path would lead to is absent, because an ordinary missing file gives NotFound too. In the fixture, hidraw3 exists and can be opened. A path with a NUL after hidraw3, one with a ".." component, one with a trailing slash and one ending in U+0133 would therefore all succeed if they were cut short, resolved or narrowed. I also include hidraw4, which is well formed but has no file in the folder, so that the reason for a missing node is checked there as well. Both directions are tried, since the platform opens them separately.

I considered putting the handle check into the general list of bad handles, but that list has no open descriptor to compare against. Opening one by hand there would duplicate what the fixture already provides. Keeping it as a separate fixture test also makes a failure easy to read, because the one thing it establishes is that the reader outlives the refused Close.

No existing expectation has to be loosened, and the backend stays as it is. The one assumption I cannot derive from the header is that the range check on a handle happens at full width, before the conversion to int. The INT_MAX values already in the array show that out-of-range handles are meant to be refused, so this is probably what the platform does. The constants I need, UINT_MAX and UCHAR_MAX, come from the standard limits header that also supplies INT_MAX.

@@ -98,6 +98,10 @@
         {L"/devices/x/hidraw/HIDRAW3", std::nullopt},
         {L"/devices/x/hidraw/hidraw\uff13", std::nullopt},  // a fullwidth digit
         {L"/devices/x/hidraw/hidraw\u0663", std::nullopt},  // an Arabic-Indic digit
+        // Characters whose low byte alone is the ASCII '3', 'h' or '/'.
+        {L"/devices/x/hidraw/hidraw\u0133", std::nullopt},
+        {L"/devices/x/hidraw/\u0168idraw3", std::nullopt},
+        {L"/devices/x/input\u012fhidraw3", std::nullopt},
         {L"\\\\?\\hid#vid_1a2c&pid_1512&mi_03#7&2b4f0a1c&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}", std::nullopt},
         // Paths that could lead out of the device folder or cut the node name short.
         {L"/devices/x/../../../etc/hidraw3", std::nullopt},
@@ -122,6 +126,16 @@
     EXPECT_EQ(hidraw::WidenDevicePath(devpath), kKeyboardPath);
     // A byte above 0x7F stays one character of that value, not a negative one.
     EXPECT_EQ(hidraw::WidenDevicePath("/devices/\xe9/hidraw2"), L"/devices/\u00e9/hidraw2");
+    // The same holds for all 256 byte values. The letters around the byte show that it is neither
+    // dropped nor taken for the end of the text.
+    for (int value = 0; value <= UCHAR_MAX; ++value) {
+        const std::string narrow = "a"s + static_cast<char>(value) + "b";
+        const std::wstring wide = {L'a', static_cast<wchar_t>(value), L'b'};
+        EXPECT_EQ(hidraw::WidenDevicePath(narrow), wide) << "byte " << value;
+    }
+    EXPECT_TRUE(hidraw::WidenDevicePath("").empty());
+    // Because the NUL is kept, the path is refused instead of being cut down to hidraw3.
+    EXPECT_FALSE(hidraw::HidrawNodeFromDevicePath(hidraw::WidenDevicePath("/devices/x/hidraw3\0/x"s)).has_value());
     // A non-ASCII character in an earlier component does not stop the trailing hidraw2 from being
     // found.
     EXPECT_EQ(hidraw::HidrawNodeFromDevicePath(hidraw::WidenDevicePath("/devices/\xe9/hidraw2")), "/dev/hidraw2");
@@ -197,8 +211,10 @@
     // This records whether standard input is open now, so the check after the loop can show that
     // Close(0) left it alone.
     const bool inputWasOpen = ::fcntl(0, F_GETFD) != -1;
+    // The low 32 bits of the last value are all zero, so converted to int it would be standard
+    // input.
     const HidHandle handles[] = {0, kInvalidHidHandle, -2, static_cast<HidHandle>(INT_MAX) + 1,
-                                 static_cast<HidHandle>(INT_MAX) + 3};
+                                 static_cast<HidHandle>(INT_MAX) + 3, static_cast<HidHandle>(UINT_MAX) + 1};
     for (const HidHandle handle : handles) {
         SCOPED_TRACE(handle);
         uint8_t report[kHidReportSize] = {0, 0xAA};
@@ -266,6 +282,27 @@
     EXPECT_EQ(::fcntl(static_cast<int>(reader), F_GETFD), -1);
 }
 
+// hidraw3 exists in this folder, so a path that was cut short, resolved or narrowed to that name
+// would open it. None of these may do so, and hidraw4 names a node that is missing here.
+TEST_F(LinuxHidNodeFolder, ExistingNodeIsNotOpenedForAnotherPath) {
+    const std::wstring paths[] = {
+        L"/devices/x/hidraw/hidraw3\0"s,
+        L"/devices/x/hidraw/hidraw3\0/x"s,
+        L"/devices/x/../hidraw/hidraw3",
+        L"/devices/x/hidraw/hidraw3/",
+        L"/devices/x/hidraw/hidraw\u0133",
+        L"/devices/x/hidraw/hidraw4",
+    };
+    for (const std::wstring& path : paths) {
+        for (const HidAccess access : {HidAccess::Read, HidAccess::Write}) {
+            SCOPED_TRACE(Printable(path));
+            HidOpenError error = HidOpenError::None;
+            EXPECT_EQ(platform_->Open(path, access, &error), kInvalidHidHandle);
+            EXPECT_EQ(error, HidOpenError::NotFound);
+        }
+    }
+}
+
 // A plain file rejects the feature ioctls, and both transfers must report that refusal as a
 // failure.
 TEST_F(LinuxHidNodeFolder, RefusedRequestIsAFailedTransfer) {
@@ -278,6 +315,19 @@
     EXPECT_FALSE(platform_->GetFeature(reader, report, sizeof report));
     EXPECT_TRUE(platform_->Close(reader));
     EXPECT_TRUE(platform_->Close(writer));
+}
+
+// A handle that matches an open descriptor only in its low 32 bits does not name it. Only Close is
+// checked, because a plain file refuses the transfers whatever the handle.
+TEST_F(LinuxHidNodeFolder, HandleWithTheLowBitsOfAnOpenOneIsNotClosed) {
+    const HidHandle reader = platform_->Open(kKeyboardPath, HidAccess::Read, nullptr);
+    ASSERT_GT(reader, 0);
+    const HidHandle lookalike = reader + static_cast<HidHandle>(UINT_MAX) + 1;
+    EXPECT_EQ(static_cast<int>(lookalike), static_cast<int>(reader));
+    EXPECT_FALSE(platform_->Close(lookalike));
+    // The descriptor behind the real handle is still open.
+    EXPECT_NE(::fcntl(static_cast<int>(reader), F_GETFD), -1);
+    EXPECT_TRUE(platform_->Close(reader));
 }
 
 // Root opens any file, so as root the opening is done by a child process
